The catalogue entry dialog gives no sign of how it reads the fee typed into Biaya. A text like "25.000" is accepted and stored as 25, and "Rp 25000" is stored as 0, so an operator can save a wrong price without noticing. While the operator types, the dialog should tell next to the fee box which amount will be stored whenever it is written differently from the typed text. This should work for diagnoses and for the other catalogues. A blank box, or an amount too large to save, gets no such notice. What is stored must not change.

The fee goes into the record through `core::teksBiaya(TxtBiaya->text())` in `isian()`. That function applies the fee rule described in `core/angka.h`: blanks, tabs and line feeds are passed over, the number the text begins with is taken, and a text that begins with no number counts as 0. The result is what `nilaiSimpan` hands to the store, and nothing in the dialog tells the operator that it may differ from what the box shows.

This matters because the common ways of writing a price do not survive the rule. For "25.000", where the point is meant to group thousands, `teksBiaya` gives "25", since the point is the decimal separator. For "Rp 25000" the text begins with a letter, so it gives "0". Under the present lines both values go into the record silently. With the new lines the dialog shows "Disimpan sebagai 25" and "Disimpan sebagai 0" while the operator is still typing. A plain "25000" gives "25000" back, so nothing is shown for it.

I could change how the fee is read, for example by treating a point followed by three digits as a group separator. I reject that because the rule lives in `core`, it also serves the cash book and the fee cells of the lists, and "25.000" would then be stored as another value than today. Refusing the save for such texts is no better, because it would block input that is accepted now, such as "25 000", which the rule reads correctly as 25000. A notice leaves the decision to the operator and leaves the stored value alone.

The wording comes from a small file-local function, `keteranganBiaya`, which calls the same `core::teksBiaya` as the save does. I do not want a second interpretation of the fee in the dialog, because a notice that disagreed with the stored value would be worse than no notice. The comparison is on the text itself, so "25 000" also produces a notice, "Disimpan sebagai 25000". That is harmless and confirms the reading. I add a comment in `isian()` as well, so that whoever changes the conversion there knows that the notice has to follow it.

Two cases must stay quiet. A blank box has no typed amount to correct, and in an edit it may simply stand for a stored row without a fee, which `nilaiSimpan` leaves as it is while the field is untouched. A fee such as "1e400" is the other case: `teksBiaya` reads it as 0, but `shell::periksaBiaya` exists to refuse a fee that its column cannot hold, so announcing that 0 will be stored would be false. `core::biayaMuat` answers exactly that question, and I check it before I build the text.

The label needs a place in both layouts. The fee box starts at `kiri`, is 1920 twips wide, and stands at 3600 twips in the diagnosis layout and at 1920 in the short one. A label starting at `kiri + 2040` leaves a gap of 120 twips and can run up to `garisKanan_`, which gives 4560 twips in both layouts. An amount can still have many digits, for example when "1e200" is written out as plain number text, so I elide the text to the label's width and put the whole text into the tooltip when it is cut.

The label can stay a local variable of the constructor, because only the `textChanged` handler needs it afterwards, so the class declaration does not change. I use the label as the context object of the connection, which ties the handler to the widget it writes to. When an edit fills the box, the handler runs too, but the box then holds text that has already been through the fee rule, so the notice should stay empty.

A test should open both kinds of dialog, type into `TxtBiaya` and read the label. It should pin "25.000", "Rp 25000" and "25 000" with their notices, and check that "25000", a blank box and "1e400" give an empty label. It should also replace "25.000" with "25000" to see the notice disappear, and save "25.000" once to confirm that 25 is still what gets stored.

@@ -4,7 +4,8 @@
  * button calls simpanTambah and the edit button calls simpanEdit. Each validates the fields and
  * then hands a write to jalankanSimpan, and laporGagal turns the failure kind into a message. For
  * an edit, isiDariRecord keeps the entry as read in asli_, and isian sends every field through
- * nilaiSimpan, so ubah receives both the read entry and the new values.
+ * nilaiSimpan, so ubah receives both the read entry and the new values. While a fee is typed, a
+ * label beside its box tells the amount a save stores for it, when that is written differently.
  */
 #include "catalogues/aakataloginput.h"
 
@@ -33,6 +34,23 @@
 using controls::px;
 using listwindow::isiMultibaris;
 using listwindow::teksMultibaris;
+
+namespace {
+
+// What the dialog says beside the fee box of the typed text `teks`: the amount a save stores for
+// it, when that is written differently. Empty for a blank box, and for a fee its column cannot
+// hold, which the save refuses instead of storing.
+QString keteranganBiaya(const QString& teks)
+{
+    if (core::buangBlank(teks).isEmpty() || !core::biayaMuat(teks))
+        return QString();
+    const QString disimpan = core::teksBiaya(teks);
+    if (disimpan == teks)
+        return QString();
+    return QStringLiteral("Disimpan sebagai %1").arg(disimpan);
+}
+
+} // namespace
 
 AaKatalogInput::AaKatalogInput(const Katalog& k, listwindow::JendelaMaster* daftar)
     : listwindow::DialogEntriMaster(daftar)
@@ -89,6 +107,22 @@
     }
     TxtKode->setFont(controls::huruf("MS Sans Serif", 9.75, true));
 
+    // Right of the fee box (1920 twips wide), up to the right end of the red lines: the amount
+    // a save stores for the typed fee. A text wider than the label is cut and stands whole in
+    // its tooltip.
+    const int atasBiaya = dx ? 3600 : 1920;
+    const int kiriDisimpan = kiri + 2040;
+    QLabel* biayaDisimpan = t.label(QString(), kiriDisimpan, atasBiaya, garisKanan_ - kiriDisimpan, 360,
+                                    Qt::AlignLeft | Qt::AlignVCenter);
+    biayaDisimpan->setObjectName(QStringLiteral("LblBiayaDisimpan"));
+    connect(TxtBiaya, &QLineEdit::textChanged, biayaDisimpan, [biayaDisimpan](const QString& teks) {
+        const QString utuh = keteranganBiaya(teks);
+        const QString tampil =
+            biayaDisimpan->fontMetrics().elidedText(utuh, Qt::ElideRight, biayaDisimpan->width());
+        biayaDisimpan->setText(tampil);
+        biayaDisimpan->setToolTip(tampil == utuh ? QString() : utuh);
+    });
+
     const int atasTombol = dx ? 4320 : 2640;
     CmdSimpanEdit = t.tombol("CmdSimpanEdit", QStringLiteral("&Simpan"), kiri, atasTombol, 1215, 375);
     // CmdSimpan and CmdSimpanEdit share one position, and each is wired to its own save.
@@ -182,6 +216,8 @@
     b.nama = nilaiSimpan(TxtNama, teksMultibaris(TxtNama));
     if (TxtKeterangan)
         b.keterangan = nilaiSimpan(TxtKeterangan, teksMultibaris(TxtKeterangan));
+    // The fee is stored as the fee rule reads it; keteranganBiaya tells the operator this same
+    // amount while it is typed, so the two must keep to one conversion.
     b.biaya = nilaiSimpan(TxtBiaya, core::teksBiaya(TxtBiaya->text()));
     if (TxtKategori)
         b.kategori = nilaiSimpan(TxtKategori, TxtKategori->currentText());
